Drawings use Braille and block characters whenever the locale is UTF-8, and plain ASCII otherwise. The locale often says little about the terminal: its font may have no Braille, or a remote shell may run in the C locale behind a terminal that shows UTF-8 well. Users then get unreadable or needlessly coarse plots, and changing the locale affects much more than the drawing. Let the environment variable PLOT_CHARSET choose: "ascii" for ASCII, "unicode", "utf-8" or "utf8" for Unicode, in any letter case. With any other value, or none, the locale decides as today.

textStyle() returns two things: the width, which is what columnsOf reports for standard output, or 80, clamped between kLeastColumns and kMostColumns; and the flag that selects Unicode or ASCII. The width already has an escape hatch, because columnsOf reads COLUMNS where there is no terminal. The flag has none. It is isUnicode() and nothing else, and isUnicode() only says whether the character set of the locale is UTF-8.

That is a reasonable guess, but it answers a different question from the one a drawing asks. A UTF-8 locale says how bytes are to be decoded, not whether the font has the Braille patterns, so a plot can come out as a field of empty boxes. The opposite also happens: a remote shell or a container often runs in the C locale although the terminal in front of the user decodes UTF-8 perfectly well, and the plot falls back to ASCII for no good reason. Today the only remedy is to change the locale, which also affects other programs and other text. The user needs a way to state the character set for the drawings alone.

I want the choice made in textStyle(), because that is where the style is decided. The constellation and delay profile commands pass its result straight to the functions that draw, so they follow the choice without any change of their own. DotCanvas and barRows are handed the flag explicitly, and they should keep obeying it; if they looked at the environment themselves, a caller that asks for ASCII could get Braille. Overriding isUnicode() would reach too far, since it describes the locale and other output probably relies on it. A command line option would have to be accepted by each command that draws, whereas an environment variable suits a property of the terminal that rarely changes within a session.

The variable is PLOT_CHARSET. A small helper returns an optional bool: true for the Unicode names, false for "ascii", and nothing where the variable expresses no usable choice. textStyle() then takes that value or, failing it, isUnicode(). The optional matters because a plain bool could not tell a request for ASCII from the absence of a request, and the first must override a UTF-8 locale while the second must not.

Take a terminal 100 columns wide in a UTF-8 locale. The present code gives 100 columns and true. With PLOT_CHARSET=ascii the new code gives 100 columns and false. Now take the C locale with no terminal and no COLUMNS: the present code gives 80 columns and false, and PLOT_CHARSET=UTF-8 turns that into 80 columns and true. In both cases the width is untouched, because its expression does not change.

Names of character sets are commonly written in capitals, so "ASCII" and "UTF-8" have to work as well as their lower-case forms. I compare letter by letter and lower only A to Z by hand. std::tolower depends on the C locale, and it would be odd for a setting meant to override the locale to be read differently under some of them. The comparison also covers the lengths, so "asc" or "ascii2" does not count as "ascii".

An empty value, "auto" or a misspelt word leaves the decision to the locale. A drawing should not fail because of a stray variable, and textStyle() is also called to wrap the descriptions of settings, where only the width is used. The cost is that a typing error passes silently, which I accept because the result is simply today's behaviour. The comment on the declaration of textStyle() names only the locale for the character set; that holds while the variable is unset, and the comment deserves a mention of PLOT_CHARSET later.

A test should set the variable to "ascii", "ASCII", "unicode", "UTF-8" and "utf8" and check the flag each time. It should also check that an unset variable, an empty one and an unknown word such as "latin1" all give the same flag as isUnicode(), and that the columns stay equal throughout. It has to restore the variable afterwards, so that other tests that call textStyle() do not inherit the choice.

@@ -1,6 +1,7 @@
 /*
  * Draws on a terminal: textStyle sizes the drawing from standard output, clamped to 20 to 240
- * columns. DotCanvas keeps, for each character cell, either a count of dots (ASCII) or Braille dot
+ * columns, and takes the character set from PLOT_CHARSET or, where that names none, from the locale.
+ * DotCanvas keeps, for each character cell, either a count of dots (ASCII) or Braille dot
  * bits (Unicode), plus an optional character that overrides them. rows() turns both into text.
  * barRows draws bars without a canvas.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace tool {
@@ -20,11 +24,42 @@
 constexpr size_t kLeastColumns = 20;
 constexpr size_t kMostColumns = 240;
 
+// Names the character set of the drawings, for terminals that the locale describes wrongly.
+constexpr const char* kCharsetVariable = "PLOT_CHARSET";
+
+// Whether the text is that lower-case word, in capitals or not. Only A to Z are lowered, so that the
+// locale has no say in it.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char letter, char expected) {
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        return (capital ? letter - 'A' + 'a' : letter) == expected;
+    });
+}
+
+// True where the variable asks for Unicode, false where it asks for ASCII; nothing where it is not set or
+// holds another word.
+std::optional<bool> chosenUnicode()
+{
+    const char* value = std::getenv(kCharsetVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    if (isWord(value, "unicode") || isWord(value, "utf-8") || isWord(value, "utf8"))
+        return true;
+    if (isWord(value, "ascii"))
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 TextStyle textStyle()
 {
-    return {std::clamp(cli::columnsOf(STDOUT_FILENO).value_or(80), kLeastColumns, kMostColumns), isUnicode()};
+    const size_t columns =
+        std::clamp(cli::columnsOf(STDOUT_FILENO).value_or(80), kLeastColumns, kMostColumns);
+    // The locale tells how text is encoded, not what the font can show: the user's word goes first.
+    const bool unicode = chosenUnicode().value_or(isUnicode());
+    return {columns, unicode};
 }
 
 DotCanvas::DotCanvas(size_t columns, size_t rows, bool unicode)
